The layers-window tests for the marks table compare only the stored marks after Undo and after Cancel. A window that went on showing the discarded table would still pass. Redoing an undone table is not tested either. Please cover what the window draws after Undo and after Cancel, and check that a redone table returns and can be undone again.

After Undo, the OK case compares the rows of MarkState with before.rows and ends there. The Cancel case compares the same rows, plus m_nUndoTop and IsModified. All of these read the document. The window draws the marks separately, so a missing repaint or a stale image after either action goes unnoticed. The OK case does inspect the picture with DrawnAt, but its last such call comes before Undo, so the way back is checked only in the data.

Trace 20 is the best place to look. MakeMarkedFile gives its mark the colour word 0xFF0000, which is blue because these words hold red in the low byte. EditTheFiveMarks recolours it to RGB(10, 200, 30). The mark stays on the same trace throughout, so one position distinguishes the two states by colour. I prefer it to trace 150, whose mark the table deletes. Trace 150 also lies far to the right, and I would have to check that it is still inside the window once the label sheet has been switched. I require blue to be present and the chosen green to be absent. The second check matters because a picture with both lines would satisfy the first.

Suppose Undo restored the rows but the window kept its old picture. Under the present lines the rows equal before.rows and the case passes. With the new checks, DrawnAt(20, qRgb(0, 0, 255)) returns false and the case fails. The same holds for Cancel: if the window had painted the green line while the table was open and never painted over it, the rows, the undo depth and the modified flag would all match, and only the picture would show the fault.

Redo gets its own case, because the existing OK case already covers one complete story and its name says so. The document declares CanRedo and OnEditRedo publicly, so I call them directly, since I would still have to confirm a command id for redo. Trigger processes events after a command, and a direct call does not, so the case calls processEvents itself. The expected rows are a MarkState taken right after OK, because the OK case already compares that state with EditedMarks. An ASSERT_NE against before.rows ensures that the comparison after redo cannot pass merely because the table changed nothing.

The redo case then undoes a second time. A redo that restored the marks but lost the step behind it would otherwise go unnoticed, and Trigger also requires the undo command to be enabled at that point. CanRedo compares m_nUndoTop with m_nRedoTop, so asserting it after the first undo makes a lost redo step fail there rather than as a confusing row mismatch later. I leave the exact value of m_nUndoTop after OK unchecked, because what matters to the user is that one undo and one redo are enough. The existing checks all stay as they are.

@@ -85,6 +85,29 @@
     EXPECT_FALSE(DrawnAt(150, qRgb(255, 0, 0)));
     Trigger(cmd::kEditUndo);
     EXPECT_EQ(MarkState(doc->m_layers.m_profile).rows, before.rows);
+    // The window follows the undo: trace 20 is blue again and the chosen colour is gone.
+    EXPECT_TRUE(DrawnAt(20, qRgb(0, 0, 255)));
+    EXPECT_FALSE(DrawnAt(20, qRgb(10, 200, 30)));
+}
+
+TEST_F(LayersMarks, RedoWritesTheTableAgainAndUndoStillTakesItBack) {
+    CF4Profile& p = doc->m_layers.m_profile;
+    const MarkState before(p);
+    OnNextMarksTable(EditTheFiveMarks, "1");
+    Trigger(lcmd::kLabelSheet);
+    const MarkState edited(p);
+    // Without a difference the comparison after the redo would prove nothing.
+    ASSERT_NE(edited.rows, before.rows);
+    Trigger(cmd::kEditUndo);
+    ASSERT_TRUE(doc->CanRedo());
+    doc->OnEditRedo();
+    QApplication::processEvents();
+    EXPECT_EQ(MarkState(p).rows, edited.rows);
+    EXPECT_TRUE(DrawnAt(20, qRgb(10, 200, 30)));
+    // The redo must leave the step behind it in place.
+    Trigger(cmd::kEditUndo);
+    EXPECT_EQ(MarkState(p).rows, before.rows);
+    EXPECT_TRUE(DrawnAt(20, qRgb(0, 0, 255)));
 }
 
 TEST_F(LayersMarks, CancelChangesNoMarkAndKeepsNoUndoStep) {
@@ -98,4 +121,7 @@
     EXPECT_EQ(MarkState(doc->m_layers.m_profile).rows, before.rows);
     EXPECT_EQ(doc->m_nUndoTop, undo);
     EXPECT_EQ(doc->IsModified(), modified);
+    // The colour chosen before Cancel must not stay in the window.
+    EXPECT_TRUE(DrawnAt(20, qRgb(0, 0, 255)));
+    EXPECT_FALSE(DrawnAt(20, qRgb(10, 200, 30)));
 }
